The display tests for implicit surfaces mostly compare one run of the marching-cubes program with another, so a surface drawn in the wrong place would look the same in both pictures. The coverage check on the captured triangles also passes on a blank picture, because the target is cleared to opaque grey. Make that check count only what the surface covers. Also test, from several directions, that spheres in off-centre boxes with unequal extents appear where their function is zero, both on the display path and on the CPU picking path.

The coverage check in the captured-triangles test is the clearest fault. The target is cleared with `target.clear(0.1f, 0.1f, 0.1f, 1.f)`, and then `drawn_pixels(target)` must exceed `size * size / 8`. But `drawn_pixels` counts pixels that are not transparent black, and a grey pixel with full alpha is never that. So the count is the whole picture, whatever the surface does.

With the values in that test, `size` is 160, so the limit is 3200 and the count is always 25600. If both the reference and `render_scalar_field()` drew nothing, `differing_pixels` would be 0 and the coverage check would pass too. The test would then accept two blank pictures, which is precisely what the coverage check exists to rule out.

The fix is to keep a picture of the target right after its clear and count the pixels that differ from it with `differing_pixels`. A blank draw then gives 0 against the limit of 3200 and fails. The sphere of radius 0.7 passes comfortably: seen from about 3.5 away with a half-width slope of 0.4, it covers roughly a fifth of the view, well above an eighth. The sphere cut by its box is larger still, and what can be seen straight through its openings is probably too small to matter.

I could instead clear that target to transparent black and leave the count alone. I prefer not to, because the same target is saved by `shoot`, and the grey background is more useful to a person looking at the picture. Comparing with the cleared picture also works for any clear colour. I do want the comment on `drawn_pixels` to state its condition, so that nobody pairs it with another clear again.

The second weakness is deeper. The reference in that test is `draw_every_grid_point()`, which goes through the same program with the same uniforms. If the grid were laid over the box with a wrong origin, or with two axes exchanged, the reference and the tested draw would move together and still match pixel for pixel. The comparison proves that the two ways of drawing agree; it does not prove that either is right.

What is needed is an expectation that comes from the surface itself. For a sphere this is simple: a pixel's ray meets it exactly when the distance from the centre to the ray is at most the radius. I read the model-view matrix, take the sphere's centre into eye space, build the ray through each pixel centre and get the distance from a cross product. That uses nothing of the grid, the tables or the shaders.

Polygonised triangles do not lie exactly on the sphere, so the comparison needs a tolerance. I use the diagonal of one grid cell, computed by `world_step` from the sphere's box and the resolution. Nearer than the radius minus that margin, a pixel must be drawn; farther than the radius plus the margin, it must be empty; the thin ring between is left undecided. An exact silhouette would instead test the interpolation and the rasteriser's edge rules, which is not the aim. The inner disc always contains pixels, so an empty picture can't pass.

The spheres should make mistakes visible. The unit box is centred on the origin with equal extents, so a swapped axis hardly shows there. I use a sphere of radius 0.35 centred at (-0.3, 0.05, 0.15) in a box of extents 1.2, 1.0 and 1.4, over a grid of 32 by 48 by 40 points. The steps are 0.0375, about 0.0208 and 0.035, so the margin is about 0.055, small beside the radius.

The second sphere is the first one moved together with its box, by (0.6, -0.25, -0.3). Its sampled values are the same up to rounding, so a count of triangles could hardly tell the two apart, while their positions clearly differ. Alternating the two at every angle means that triangles captured for one and wrongly drawn for the other land in the wrong place and are counted.

A worked example at angle 0: the first centre lies at (-0.3, 0.05, -3.35) in eye space, which projects near column 62 and row 77 of a 160-pixel picture. The ray of that pixel passes about 0.01 from the centre, inside the 0.295 limit, so the pixel must be drawn. The second sphere's centre projects near column 96 and row 91, and that ray passes about 0.62 from the first centre, beyond 0.405, so it must be empty when the first sphere is drawn. If the other sphere's triangles appeared, both pixels would be counted as misplaced. The present comparison with a second run of the program puts no such demand on either pixel.

The ray has to match the projection exactly. The frustum in `look_at_unit_box` has its half-width 0.6 and near distance 1.5 written as literals, so I name them once and use them both for the matrix and for the rays. The values do not change, so the existing views stay as they are. The picture's rows start at the top, hence the vertical coordinate runs from 1 down to -1.

On the display path each fill is followed by two draws: the first runs the geometry stage and captures its triangles, the second draws the captured ones. Both must put the sphere in place, and `draw_state().captured` is checked after each, as the neighbouring test does. Four angles around a slanted axis matter, because a single view says little about an error along the line of sight.

The picking path deserves the same check. `render_scalar_field_cpu` lays its own grid, with cell corners on the box instead of samples at cell centres, so it can go wrong independently. A triangle count can't reveal a displaced surface there either. The colour is the caller's on that path, so the test sets white before drawing; the target has lighting off, and every covered pixel then differs from the transparent black clear. I pass the same resolution explicitly, so the same margin holds.

Both new tests use `look_at_unit_box`, which moves light 0 to the eye and turns the depth test on. They therefore finish as the captured-triangles test does, by turning the depth test off and calling `default_light()`. Nothing in the renderer has to change. What the tests pin down is that no pixel is misplaced, for either sphere, from any of the four directions, on both paths, and that the older coverage check now depends on the surface being there.

@@ -201,13 +201,17 @@
     glLightModelfv(GL_LIGHT_MODEL_AMBIENT, ambient);
 }
 
+/// The view of look_at_unit_box: half its width and height at the near plane, and the distance of
+/// that plane from the eye.
+const double k_view_half = 0.6, k_view_near = 1.5;
+
 /// A perspective view of the unit box turned by `angle` degrees, lit by light 0 at the eye, with
 /// the depth test on, as a viewport draws an implicit surface.
 void look_at_unit_box(float angle)
 {
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    glFrustum(-0.6, 0.6, -0.6, 0.6, 1.5, 10.);
+    glFrustum(-k_view_half, k_view_half, -k_view_half, k_view_half, k_view_near, 10.);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     const float eye[4] = {0.f, 0.f, 0.f, 1.f};
@@ -217,7 +221,8 @@
     glEnable(GL_DEPTH_TEST);
 }
 
-/// Pixels of the target's columns x0 to x1 that are not transparent black (its clear colour).
+/// Pixels of the target's columns x0 to x1 that are not transparent black. Only for a target
+/// cleared to that colour: over any other clear every pixel counts.
 int drawn_pixels(const Gl_offscreen& target, int x0 = 0, int x1 = -1)
 {
     const QImage img = target.image();
@@ -226,6 +231,44 @@
     for (int y = 0; y < img.height(); ++y)
         for (int x = x0; x < x1; ++x)
             n += img.pixel(x, y) != 0u;
+    return n;
+}
+
+/// Spheres that lie whole inside their boxes, off the origin and with another extent on each axis.
+/// The second is the first moved with its box: both give the same values, up to rounding.
+const Sphere_surface k_placed_spheres[] = {
+    Sphere_surface(0.35f, BBox_cu(Point_cu(-0.9f, -0.5f, -0.6f), Point_cu(0.3f, 0.5f, 0.8f)),
+                   Vec3_cu(-0.3f, 0.05f, 0.15f)),
+    Sphere_surface(0.35f, BBox_cu(Point_cu(-0.3f, -0.75f, -0.9f), Point_cu(0.9f, 0.25f, 0.5f)),
+                   Vec3_cu(0.3f, -0.2f, -0.15f)),
+};
+const Vec3i_cu k_placed_resolution(32, 48, 40);
+
+/// Pixels of `img`, drawn over transparent black in the current view of look_at_unit_box, that
+/// contradict the sphere s: empty though their ray meets it, or drawn though it passes by. Rays
+/// within one cell's diagonal (at resolution res) of the silhouette are not judged.
+int misplaced_pixels(const QImage& img, const Sphere_surface& s, const Vec3i_cu& res)
+{
+    float m[16];
+    glGetFloatv(GL_MODELVIEW_MATRIX, m);
+    const Vec3_cu c = s._centre;
+    const Vec3_cu centre(m[0] * c.x + m[4] * c.y + m[8] * c.z + m[12],
+                         m[1] * c.x + m[5] * c.y + m[9] * c.z + m[13],
+                         m[2] * c.x + m[6] * c.y + m[10] * c.z + m[14]);
+    const float margin = world_step(s._box, res).norm();
+    int n = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const float u = 2.f * (x + 0.5f) / img.width() - 1.f;
+            const float v = 1.f - 2.f * (y + 0.5f) / img.height(); // the top row first
+            const Vec3_cu ray(float(k_view_half) * u, float(k_view_half) * v, -float(k_view_near));
+            const float distance = centre.cross(ray).norm() / ray.norm();
+            const bool drawn = img.pixel(x, y) != 0u;
+            if (distance < s._radius - margin)
+                n += !drawn;
+            else if (distance > s._radius + margin)
+                n += drawn;
+        }
     return n;
 }
 
@@ -464,6 +507,7 @@
             SCOPED_TRACE(testing::Message() << "turned by " << angle);
             look_at_unit_box(angle);
             target.clear(0.1f, 0.1f, 0.1f, 1.f);
+            const QImage empty = target.image();
             draw_every_grid_point();
             const QImage every_point = target.image();
             for (int draw = 0; draw < 2; ++draw) {
@@ -472,11 +516,37 @@
                 EXPECT_TRUE(draw_state().captured);
                 EXPECT_EQ(differing_pixels(target.image(), every_point), 0) << "draw " << draw;
             }
-            EXPECT_GT(drawn_pixels(target), size * size / 8);
+            EXPECT_GT(differing_pixels(target.image(), empty), size * size / 8);
             target.shoot(std::string("captured_") + c.what);
         }
     }
     // Back to what the other tests draw with.
+    glDisable(GL_DEPTH_TEST);
+    default_light();
+}
+
+// The picture set against the spheres themselves, not against another run of the program, which
+// would misplace its own triangles in the same way.
+TEST_F(Mcubes_gl, the_surface_is_drawn_where_its_function_is_zero)
+{
+    set_resolution(k_placed_resolution);
+    Gl_offscreen target(160);
+    for (float angle : {0.f, 75.f, 160.f, 250.f}) {
+        // The spheres alternate: the triangles captured for one must not be drawn for the other.
+        for (const Sphere_surface& s : k_placed_spheres) {
+            SCOPED_TRACE(testing::Message() << "centre x " << s._centre.x << ", turned by " << angle);
+            look_at_unit_box(angle);
+            fill_3D_grid_with_scalar_field(&s);
+            // The geometry stage, then the triangles it captured.
+            for (int draw = 0; draw < 2; ++draw) {
+                target.clear();
+                render_scalar_field();
+                EXPECT_TRUE(draw_state().captured);
+                EXPECT_EQ(misplaced_pixels(target.image(), s, k_placed_resolution), 0)
+                    << "draw " << draw;
+            }
+        }
+    }
     glDisable(GL_DEPTH_TEST);
     default_light();
 }
@@ -824,6 +894,25 @@
     EXPECT_EQ(count_primitives([&] { render_scalar_field_cpu(&s, Vec3i_cu(0, 16, 16)); }), 0u);
 }
 
+// The picking path lays its own grid, with cell corners on the box: its triangles must lie on the
+// surface too, or a click beside the drawn surface would pick it.
+TEST_F(Mcubes_gl, cpu_path_draws_the_surface_where_its_function_is_zero)
+{
+    Gl_offscreen target(160);
+    glColor4f(1.f, 1.f, 1.f, 1.f);
+    for (float angle : {0.f, 75.f, 160.f, 250.f}) {
+        for (const Sphere_surface& s : k_placed_spheres) {
+            SCOPED_TRACE(testing::Message() << "centre x " << s._centre.x << ", turned by " << angle);
+            look_at_unit_box(angle);
+            target.clear();
+            render_scalar_field_cpu(&s, k_placed_resolution);
+            EXPECT_EQ(misplaced_pixels(target.image(), s, k_placed_resolution), 0);
+        }
+    }
+    glDisable(GL_DEPTH_TEST);
+    default_light();
+}
+
 // A new HRBF object (its four initial samples) shows its surface inside its white box.
 TEST_F(Mcubes_gl, a_new_hrbf_object_is_visible)
 {
